The code that puts watch marks on a range of model rows works out each row's id twice: once to collect the ids for the history read, and again to find the row's state afterwards. Both places spell out the same record lookup and have to stay in step, and the caller's callback runs twice for every row when the read succeeds. Please simplify this so that each row's id is determined once and used for both steps. The marks, the single history read, the handling of a failed read and the public functions must stay as they are.

The weakness is in apply_read, which walks the same range of rows twice. The first loop takes each row's record from ROLE_RECORD, turns it into a map and passes it to id_of to collect the ids for one read. The second loop asks the model for the same row, converts the same record and calls id_of again, this time to look the state up in the result. The result of the first call is kept only in ids, and that list leaves out the zeros, so its positions no longer correspond to rows.

That filtering is the cause of the duplication. Once a row without an id has been skipped, nothing connects an entry of ids to the row it came from, so the second loop has to start again from the record. The two expressions must agree: if one of them later reads another column or another role, states would be fetched for one set of ids and looked up under another, and the marks would silently disappear.

I want to keep the row and its id together. A small struct, Row, holds the model index and the id, with 0 for a row that has none, and rows_of builds the list of them for a range. It becomes the one place that converts a record into an id. apply_read then takes that list in place of first, end and id_of, and both of its loops run over it. The list of ids for the read is still derived with the zeros left out.

An alternative is a plain list of ids parallel to the rows, indexed by i - first. It would also save the second call, but it brings back the arithmetic between positions and rows that makes such code fragile. Another is to keep the two loops and move only the lookup expression into a helper. That removes the repeated text, but id_of would still run twice per row. Pairing the index with the id solves both with less to keep in mind.

The range cut belongs with the gathering, so std::min against rowCount moves into rows_of along with its comment. An empty range gives an empty list, then an empty ids, and the existing isEmpty check means that read is not called. apply and apply_series both call rows_of as they hand over to apply_read, so they get the same cut. Their own signatures do not change, which matters because the category page calls apply_series directly.

Take a model of three rows whose records give the ids 7, 0 and 9, with a range of 0 to 50. Today the end is cut to 3, id_of runs three times in the first loop, read receives 7 and 9, and id_of runs three more times in the second loop. With rows_of the end is again cut to 3, but id_of runs three times in total and read still receives 7 and 9 in that order. If only 7 has a state, the first row gets the mark that mark_for makes of it, and the other two get an invalid QVariant, just as they do now.

The row with id 0 deserves care. It must stay in the list of rows although it is missing from ids, because a row without history has to lose any old mark. In the second loop constFind looks for 0, which was never asked for, so the lookup should find nothing and the mark comes out invalid, as at present. If every row has id 0, read is skipped and all the rows are still visited. Two rows that share an id both pass it to read, and both find the same state.

Holding QModelIndex values is safe only while the model keeps its structure. They live from rows_of to the end of apply_read, and the read between them is a direct call, so I expect nothing to move rows in that time. The loop that stores marks does notify listeners through setData. A listener that inserted or removed rows in response would be a problem, so that still has to be checked, though reacting to a mark in that way would be odd. The comparison before setData stays, so unchanged rows still cause no notification.

I also give short names to the long types in the signature: States for the hash, ReadStates for the reading callback and MarkFor for the function pointer. With them the declaration of apply_read fits on two lines, and the local states variable uses the same name as the callback's result. The comment above apply_read talks about two passes and credits mark_for alone with setting series apart, although the read differs too, so I reword it.

A test should pin down the behaviour through the public apply with a counting id_of: one call per row, for a range that reaches past the last row. It should also cover a row that has an old mark and id 0, which must end without a mark, and a range that starts above 0, where rows before the start keep what they have. A failed read should leave earlier marks alone, since the return in the catch block still comes before any mark is stored.

@@ -79,21 +79,37 @@
 namespace {
 
 using IdOf = std::function<qint64(const QVariantMap& record)>;
-
-// Two passes over the rows: the first gathers the ids for a single read, the second looks each
-// row's state up in the result. mark_for is what sets series apart from single items.
-void apply_read(QAbstractItemModel* model, int first, int end, const IdOf& id_of,
-                const std::function<QHash<qint64, db::WatchState>(const QList<qint64>&)>& read,
-                QVariant (*mark_for)(const db::WatchState&)) {
-  // The caller's range may reach past the model's last row; it is cut here, and an empty range
-  // ends up reading nothing.
+using States = QHash<qint64, db::WatchState>;
+using ReadStates = std::function<States(const QList<qint64>& ids)>;
+using MarkFor = QVariant (*)(const db::WatchState&);
+
+// A model row and the id its record gives, 0 for a row without one.
+struct Row {
+  QModelIndex index;
+  qint64 id = 0;
+};
+
+// The rows first .. end-1 with their ids; id_of runs once for each. The caller's range may reach
+// past the model's last row; it is cut here, and an empty range gives no rows, so nothing is read.
+QList<Row> rows_of(const QAbstractItemModel* model, int first, int end, const IdOf& id_of) {
   end = std::min(end, model->rowCount());
+  QList<Row> rows;
+  for (int i = first; i < end; ++i) {
+    const QModelIndex index = model->index(i, 0);
+    rows << Row{index, id_of(index.data(ROLE_RECORD).toMap())};
+  }
+  return rows;
+}
+
+// Reads the states of all the rows in one go, then stores each row's mark. Rows without an id are
+// not asked for but still lose an old mark. read and mark_for set series apart from single items.
+void apply_read(QAbstractItemModel* model, const QList<Row>& rows, const ReadStates& read,
+                MarkFor mark_for) {
   QList<qint64> ids;
-  for (int i = first; i < end; ++i) {
-    const qint64 id = id_of(model->index(i, 0).data(ROLE_RECORD).toMap());
-    if (id != 0) ids << id;
-  }
-  QHash<qint64, db::WatchState> states;
+  for (const Row& row : rows) {
+    if (row.id != 0) ids << row.id;
+  }
+  States states;
   try {
     if (!ids.isEmpty()) states = read(ids);
   } catch (const std::exception& e) {
@@ -103,13 +119,12 @@
     // were no history.
     return;
   }
-  for (int i = first; i < end; ++i) {
-    const QModelIndex row = model->index(i, 0);
-    const auto it = states.constFind(id_of(row.data(ROLE_RECORD).toMap()));
+  for (const Row& row : rows) {
+    const auto it = states.constFind(row.id);
     const QVariant mark = it == states.cend() ? QVariant() : mark_for(*it);
     // Writing only real changes spares the views a dataChanged, and so a repaint, for each row
     // that stays the same.
-    if (row.data(ROLE_WATCH) != mark) model->setData(row, mark, ROLE_WATCH);
+    if (row.index.data(ROLE_WATCH) != mark) model->setData(row.index, mark, ROLE_WATCH);
   }
 }
 
@@ -122,13 +137,13 @@
 void apply(QAbstractItemModel* model, int first, int end, qint64 profile_id, db::WatchKind kind,
            const IdOf& id_of) {
   apply_read(
-      model, first, end, id_of,
+      model, rows_of(model, first, end, id_of),
       [&](const QList<qint64>& ids) { return db::read_watch_states(profile_id, kind, ids); }, &mark_of);
 }
 
 void apply_series(QAbstractItemModel* model, int first, int end, qint64 profile_id, const IdOf& id_of) {
   apply_read(
-      model, first, end, id_of,
+      model, rows_of(model, first, end, id_of),
       [&](const QList<qint64>& ids) { return db::read_series_states(profile_id, ids); },
       &series_mark_of);
 }
